`TestProducer::Sync()`, `TestConsumer::Sync()` and `TestConsumer::WaitFor()` each give up after a fixed five seconds. Under a sanitizer, on a loaded machine, or with a node's thread stopped in a debugger, that can be too short. `WaitFor()` then returns false and `Sync()` returns as if the work were done, so a test fails for reasons unrelated to the node. Let the person running the tests set this limit, without rebuilding, through the environment variable `EFFECT_TEST_WAIT_SECONDS`, as a whole number of seconds from 1 to 3600. When it is unset or unusable, the limit stays five seconds.

Three waits in these two nodes share one hard-coded limit. `TestProducer::Sync()` waits on `fSynced`, while `TestConsumer::Sync()` and `TestConsumer::WaitFor()` wait on `fChanged`, and each of them passes `std::chrono::seconds(5)` to `wait_for`. That is ample on an idle machine with a normal build. It is a guess about speed, though, and the guess fails when the node's thread runs many times slower or is paused in a debugger.

The two kinds of wait fail differently. `WaitFor()` returns the result of the predicate, so a slow run at least shows up as false. The `Sync()` calls discard the result, and the comment in the producer says that the timeout goes unreported. A test that continues after such a return reads state that the node's thread has not finished updating, and the check that fails then points at the wrong place.

Suppose the sync message is handled eight seconds after it is written, and this is the first call, so `ticket` is 1. At present `Sync()` returns after five seconds with `fSyncDone` still 0. With `EFFECT_TEST_WAIT_SECONDS=30` the same call stays in `wait_for` until `fSyncDone` reaches 1 at about eight seconds, and then returns at once. Likewise, `WaitFor(3)` with the third frame arriving after seven seconds gives false today and true under a limit of 30. The predicates do not change, so a larger limit costs nothing when the work finishes early; only a wait that really fails takes longer.

I could simply raise the constant, but then every genuine failure would take longer for everyone, including on fast machines. A parameter on `Sync()` or `WaitFor()` would need the class declarations to change, and it would put the choice in each test, although the right value depends on the machine and not on the test. An environment variable belongs to the run, needs no new interface, and can also shorten the limit when someone wants failures to come quickly.

I parse the text with `std::from_chars` and accept it only when the whole string is consumed and the number lies between 1 and 3600. So `30` gives 30 seconds, while `30s`, an empty string, `0` and `-5` all give the default of five. A number too large for `int64` sets the error code and gives the default as well. The lower bound keeps a mistaken 0 from making each wait give up immediately, and the upper bound keeps an accidental huge value from hanging a run practically forever. An unusable value is ignored silently, which is a small drawback, so the comment beside the constants states the rule.

The value is read once, in a function-local static, and kept for the process. Initialisation of such a static is thread-safe, and every wait in a run then uses the same limit even if a test changes the environment later. The first call may happen while `fLock` is held, since the limit is an argument of `wait_for`. That is harmless, because reading the environment takes none of the node's locks.

The comment in `TestProducer::Sync()` names five seconds and has to speak of the limit instead. The header's comment on `WaitFor()` also says at most five seconds; it stays right for a default run and deserves a word about the variable when the header is next changed. `BMediaRoster` has its own `Timeout()`, five seconds by default, for calls such as `Connect`. I leave that alone, because it is a setting of the roster and not of these two nodes, so a very slow hook can still give `B_TIMED_OUT` there.

A test should pin down that an unset variable keeps the five-second limit, that `1` makes `WaitFor()` on a frame that never comes return false after about one second, and that `30s` falls back to five. Because the value is read once, each setting needs its own process, or at least has to be in place before the first wait. Existing tests run without the variable and should see the same limit as today.

@@ -7,8 +7,11 @@
 #include "tests/support/EffectTestNodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/media/Buffer.h"
 #include "platform/media/BufferGroup.h"
@@ -22,6 +25,36 @@
 constexpr int32 kSendCode = 0x7e570001;
 constexpr int32 kSyncCode = 0x7e570002;
 constexpr int32 kRequestCode = 0x7e570003;
+
+// How long Sync() and WaitFor() wait for a node's thread before they give up. The environment
+// variable replaces the default, for slow builds and debuggers. It holds a whole number of
+// seconds from 1 to kLongestWait; anything else is ignored.
+constexpr const char* kWaitVariable = "EFFECT_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait(5);
+constexpr std::chrono::seconds kLongestWait(3600);
+
+std::chrono::seconds read_wait_limit()
+{
+	const char* text = std::getenv(kWaitVariable);
+	if (text == nullptr)
+		return kDefaultWait;
+	const char* end = text + std::strlen(text);
+	int64 seconds = 0;
+	const auto [stop, error] = std::from_chars(text, end, seconds);
+	// The whole text must be the number, so "30s" is refused and not taken for 30.
+	if (error != std::errc() || stop != end)
+		return kDefaultWait;
+	if (seconds < 1 || seconds > kLongestWait.count())
+		return kDefaultWait;
+	return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds wait_limit()
+{
+	// Read once, so that every wait of a run has the same limit.
+	static const std::chrono::seconds limit = read_wait_limit();
+	return limit;
+}
 
 void copy_name(char* to, const char* from)
 {
@@ -93,8 +126,8 @@
 	write_media_port(ControlPort(), kSyncCode, nullptr, 0);
 	lock.lock();
 	// A sync handled before the wait begins is not missed, because the condition is tested first.
-	// After five seconds the call returns without reporting the timeout.
-	fSynced.wait_for(lock, std::chrono::seconds(5), [&] { return fSyncDone >= ticket; });
+	// Once wait_limit() has passed the call returns without reporting the timeout.
+	fSynced.wait_for(lock, wait_limit(), [&] { return fSyncDone >= ticket; });
 }
 
 int32 TestProducer::FreeBuffers()
@@ -285,7 +318,7 @@
 	std::unique_lock<std::mutex> lock(fLock);
 	// Frames are never removed from the list, so the count is the total since construction, not
 	// since this call.
-	return fChanged.wait_for(lock, std::chrono::seconds(5), [&] { return fFrames.size() >= count; });
+	return fChanged.wait_for(lock, wait_limit(), [&] { return fFrames.size() >= count; });
 }
 
 std::vector<received_frame> TestConsumer::Frames()
@@ -312,7 +345,7 @@
 	lock.unlock();
 	write_media_port(ControlPort(), kSyncCode, nullptr, 0);
 	lock.lock();
-	fChanged.wait_for(lock, std::chrono::seconds(5), [&] { return fSyncDone >= ticket; });
+	fChanged.wait_for(lock, wait_limit(), [&] { return fSyncDone >= ticket; });
 }
 
 void TestConsumer::RequestMore()
